When a configuration run refuses the video server's settings, the message states only the general problem. An invalid address, an out-of-range port, a user name or password that is too long, or a name another station already carries all leave the user to work out which value is meant. The run's refusal should also show the offending value: the invalid addresses with their captions, the port, the overlong credential with its length and the limit, or the station holding the name with its address. The text of a password must not appear. What is accepted or refused stays the same.

checkServerPage turns the outcome of checkServerEdits into a message by passing the returned TText straight to fail. That TText is a fixed sentence in the user's language, so whatever checkServerEdits knew about the failing value is lost by the time the user reads it. The name check ends the same way: it sets problem to txtVideoserverNameInUse and falls through to the same call. The user learns which rule was broken, but not by what.

The gap shows most clearly next to invalidAddresses. That helper already builds the better form of the same refusal: the general message, a blank line, then each invalid address with its caption. Its parameter is a GatewayEdits, so only the gateway's values can go through it. The server's ip, gateway and subnet are tested with the same isValidIP, yet their refusal is the bare txtInvalidIPAddresses.

I keep the signature of checkServerEdits as it is. KonfigPages.cpp also calls it and returns the TText pointer it gets, so changing the result to a string would break that caller. The pointer is enough for my purpose, because it identifies which rule failed, and checkServerPage still holds the edits. A helper in the anonymous namespace can take both and compose the full message, and the std::string overload of fail already accepts such a text.

For the addresses I make invalidAddresses a template over the page's edits. ServerEdits and GatewayEdits both have members ip, gateway and subnet, and the body needs nothing else. The alternative is to pass three strings, but three neighbouring parameters of one type are easy to swap, and a swap would put the wrong caption on a value without any compiler complaint. With the template, the gateway's call should compile as it stands and produce the same text.

Take a server page with DHCP off, an ip of "192.168.1.300" and valid values for gateway and subnet. Today the run reports only the text of txtInvalidIPAddresses. With the new code that text is followed by a blank line and one line holding the caption from txtIPAddress, a colon and "192.168.1.300". The two valid addresses do not appear. If the gateway field is empty as well, a second line carries the caption of txtStandardGateway with nothing after the colon, which still tells the user which field to fill.

invalidAddresses returns an empty string when all three addresses are valid, and an empty refusal would be worse than a terse one. That cannot happen here: checkServerEdits returns txtInvalidIPAddresses only when at least one of e.ip, e.subnet and e.gateway fails isValidIP, and the helper applies the same test to the same three values.

For the port, the message gains the text the user typed, passed through platform::shownText as the file does with other foreign text. An edit of "70000" gives the text of txtPortNumberRange, a blank line and "70000", where today only the first part appears. An empty port has nothing worth showing, so I leave the message alone in that case instead of ending it with blank lines.

The check on s.FPort at the start of run uses the same TText for a different situation: the port the device itself was found with does not parse. A user who reads that message today would look at the port edit, which may be perfectly fine. Here I show the device's address and port joined by a colon. That form differs from the bare port of the other case and points at the device.

The credential check combines two conditions under txtUserOrPasswordTooLong, so the message cannot say which of the two fields is at fault. I add a line for each field that exceeds kServerCredentialLength, giving its length and the limit. A user name of 23 characters appears as itself followed by " (23 > 20)". A password is represented only by the caption txtPassword with the same kind of suffix, since its text has no place in a dialog. I write the comparison with a sign because new words would need translations, and those texts live in another file. The test for "too long" moves into one small predicate used by both checkServerEdits and the message, so the two cannot disagree. It still counts characters rather than bytes and still allows exactly 20.

For a name already in use, the station that holds it is at hand in named, and stored already has its Ip and Port joined. The refusal can therefore end with the station's name and that address in parentheses. I use named->Name and not e.name, because getConfigByName compares the way sameStationName does, and the stored spelling is what the user has to look for. Reporting this inside the branch means problem no longer has to outlive the first check, so checkServerPage can return as soon as checkServerEdits objects. The order of the two checks does not change: the name still counts only when the other edits are acceptable. The earlier message about a renamed station also keeps its precedence, since its return comes before mine.

Nothing changes in what is accepted. Each refusal still goes through fail with ApplyReport::server, and each function still returns what it returned before. The only thing a caller notices is a longer text handed to the prompts. A test that compares one of these refusals as a whole string would have to expect the extra lines, so that should be checked; a test that searches for the general sentence still finds it in the message, after the page's heading and ahead of those lines.

New tests should pin down one invalid address among three, two invalid addresses together, and an empty port that leaves the sentence unadorned. For credentials, the cases are a user name of exactly 20 characters that passes, one of 21 that is shown with both numbers, and an overlong password whose text is absent from the report. Two further cases are a name conflict, whose message must contain the other station's name and address, and a device with an unusable port, whose message must contain the device's address.

@@ -27,12 +27,16 @@
     "&Subject=Oculon+PPP+Dialed%21&Action=Set&RedirectUrl="
     "http%3A%2F%2F192.168.1.100%2FNetwork.htm%3Fhttp%3A%2F%2F192.168.1.100%2F";
 
-// The gateway page's addresses that are none, each on a line with its
-// caption after the general message; empty when all are valid.
-std::string invalidAddresses(const GatewayEdits& g, config::TSprachenTyp language) {
+// The addresses of a page (the video server's or the gateway's) that are
+// none, each on a line with its caption after the general message; empty
+// when all are valid.
+template <typename Edits>
+std::string invalidAddresses(const Edits& page, config::TSprachenTyp language) {
     std::string lines;
     const std::pair<const config::TText*, const std::string*> fields[] = {
-        {&config::txtIPAddress, &g.ip}, {&config::txtStandardGateway, &g.gateway}, {&config::txtSubnetMask, &g.subnet}};
+        {&config::txtIPAddress, &page.ip},
+        {&config::txtStandardGateway, &page.gateway},
+        {&config::txtSubnetMask, &page.subnet}};
     for (const auto& [caption, value] : fields) {
         if (!isValidIP(*value)) lines += "\r\n" + config::text(*caption, language) + ": " + *value;
     }
@@ -133,6 +137,43 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A user name or password the video server would cut short.
+bool tooLong(const std::string& credential) { return characters(credential) > kServerCredentialLength; }
+
+// A message with the values it refuses after a blank line: `lines`, each
+// begun by a line break. Without any, the message alone.
+std::string withValues(const config::TText& message, const std::string& lines, config::TSprachenTyp language) {
+    std::string told = config::text(message, language);
+    if (!lines.empty()) told += "\r\n" + lines;
+    return told;
+}
+
+// The credentials that are too long, each on a line with its length and the
+// longest the server keeps; the password by its caption only.
+std::string longCredentials(const ServerEdits& e, config::TSprachenTyp language) {
+    std::string lines;
+    const auto add = [&](const std::string& shown, const std::string& credential) {
+        if (!tooLong(credential)) return;
+        lines += "\r\n" + shown + " (" + std::to_string(characters(credential)) + " > " +
+                 std::to_string(kServerCredentialLength) + ")";
+    };
+    add(platform::shownText(e.user), e.user);
+    add(config::text(config::txtPassword, language), e.pass);
+    return lines;
+}
+
+// What checkServerEdits found, with the values of the page it is about.
+std::string serverRefusal(const config::TText& problem, const ServerEdits& e, config::TSprachenTyp language) {
+    if (&problem == &config::txtInvalidIPAddresses) return invalidAddresses(e, language);
+    std::string lines;
+    if (&problem == &config::txtPortNumberRange && !e.port.empty()) {
+        lines = "\r\n" + platform::shownText(e.port);
+    } else if (&problem == &config::txtUserOrPasswordTooLong) {
+        lines = longCredentials(e, language);
+    }
+    return withValues(problem, lines, language);
+}
+
 }  // namespace
 
 const config::TText* checkServerEdits(const ServerEdits& e, const devices::ServerFields& s) {
@@ -141,7 +182,7 @@
         e.dhcp == s.FDhcp && e.ip == s.FIpAdresse && e.subnet == s.FSubnet && e.gateway == s.FGateway;
     if (!networkSame && !e.dhcp && (!isValidIP(e.ip) || !isValidIP(e.subnet) || !isValidIP(e.gateway)))
         return &config::txtInvalidIPAddresses;
-    if (e.useUserName && (characters(e.user) > kServerCredentialLength || characters(e.pass) > kServerCredentialLength))
+    if (e.useUserName && (tooLong(e.user) || tooLong(e.pass)))
         return &config::txtUserOrPasswordTooLong;
     return nullptr;
 }
@@ -206,7 +247,9 @@
     };
     const auto serverPort = parsePort(s.FPort);
     if (!serverPort) {
-        fail(config::txtPortNumberRange, ApplyReport::server);
+        // The device's own port, not the page's: shown with its address.
+        const std::string found = "\r\n" + s.FIpAdresse + ":" + platform::shownText(s.FPort);
+        fail(withValues(config::txtPortNumberRange, found, p_.language), ApplyReport::server);
         return finish(false);
     }
     port_ = *serverPort;
@@ -367,11 +410,14 @@
 }
 
 bool VideoServerConfiguration::checkServerPage(const ServerEdits& e, const config::TVideoConfig::StationPtr& station) {
-    const config::TText* problem = checkServerEdits(e, *server_);
+    if (const config::TText* problem = checkServerEdits(e, *server_)) {
+        fail(serverRefusal(*problem, e, p_.language), ApplyReport::server);
+        return false;
+    }
     // A name another station carries stays refused: two stations of one
     // name could not be told apart.
     const auto named = p_.settings.getConfigByName(e.name);
-    if (!problem && named && named != station) {
+    if (named && named != station) {
         // Said as it is when that station's own device reports another name now.
         const std::string stored = named->Ip + ":" + named->Port;
         std::string reports;
@@ -388,11 +434,12 @@
                  ApplyReport::server);
             return false;
         }
-        problem = &config::txtVideoserverNameInUse;
-    }
-    if (!problem) return true;
-    fail(*problem, ApplyReport::server);
-    return false;
+        // With the station that carries it, as it is stored.
+        const std::string holder = "\r\n" + platform::shownText(named->Name) + " (" + stored + ")";
+        fail(withValues(config::txtVideoserverNameInUse, holder, p_.language), ApplyReport::server);
+        return false;
+    }
+    return true;
 }
 
 bool VideoServerConfiguration::checkGatewayPage(const GatewayEdits& g) {
